The frame-by-frame modifier tests run only with the input server's default long-press and double-click times. A mapping that ignored a configured time could therefore pass them. Please cover a shorter and a longer setting of each time, checking all six modifiers in every frame. The mappings must start without history, so that each case really runs with the times it names. Existing checks stay as they are.

The ModifierTableTest fixture declares its six mappings between BeginMap and EndMap, and Run then returns one row of '0' and '1' per modifier. Nothing in the declaration chooses a long-press or double-click time, so the mappings take whatever the server holds at that moment. In these tests that is the default. The server has SetLongPressedTime and SetDoubleClickTime, and a wrong use of either value in the mapping pass would probably not show in this table. The double-click time matters most here, because its effect on firing is easy to leave untested.

The setters apply to mappings made afterwards, and each mapping copies both times at creation. A mapping that is declared again is kept together with its state, so calling the setters and then redeclaring the same six keys would silently test the old times. For this reason I want a fixture helper, DeclareAllWithTimes, that first runs an empty BeginMap and EndMap to delete the old mappings, then sets both times, and then calls DeclareAll. The empty declaration also removes the press history, so a press in one case cannot turn the first press of the next case into a double.

I considered adding the two times as fields of Scenario. That would make the existing scenarios state defaults they do not care about, or rely on default member initializers. A separate test whose cases pair the two times with a Scenario leaves the existing table alone and still reuses its row format. Each case passes both times explicitly, so no case depends on what the previous one set.

Two inputs show the difference. Take presses at 1.0 and 1.6 with releases at 1.1 and 1.7. With the default double-click time, which is probably about half a second, the double row is "0000". With a double-click time of 1.0 the second press is 0.6 s after the first, so the row must be "0010". Now take a key held from 1.0 to 1.5 with frames at 1.1, 1.3 and 1.4. A default long-press time of one second gives no long press. With 0.2 the frame at 1.1 is still too early and the frame at 1.3 is past the limit, so longdown is "00100" and long is "00110".

The opposite directions need pinning too. A long-press time of 2.0 must keep a hold of 1.1 s from becoming long at the frame at 2.1, and a double-click time of 0.1 must reject a second press 0.3 s after the first. I keep every sampled time clearly away from its limit, so the cases do not depend on rounding or on how an exact tie is decided. In the double-click cases the gap from release to second press lies on the same side of the limit as the gap from press to press. The pressed, down and up rows are checked as well, because changing these times must not disturb them.

@@ -36,6 +36,14 @@
       ASSERT_TRUE(is->Map(ev.c_str(), m));
     }
     is->EndMap();
+  }
+  // Declares all six anew, without history, with these long-press and double-click times in seconds.
+  void DeclareAllWithTimes(double longPressed, double doubleClick) {
+    is->BeginMap();
+    is->EndMap();  // mappings named again would keep their old times
+    is->SetLongPressedTime(longPressed);
+    is->SetDoubleClickTime(doubleClick);
+    DeclareAll();
   }
   // Runs the frames; one row of '0'/'1' per modifier.
   std::vector<std::string> Run(const std::vector<FrameStep>& frames) {
@@ -100,6 +108,33 @@
   EXPECT_EQ("001", rows[5]);
 }
 
+TEST_F(ModifierTableTest, LongAndDoublePressesFollowTheConfiguredTimes) {
+  const struct {
+    double longPressed;
+    double doubleClick;
+    Scenario scenario;
+  } cases[] = {
+      {0.2, 0.5, {"long-press time 0.2 s, held 0.5 s",
+       {{1.0, "D"}, {1.1, ""}, {1.3, ""}, {1.4, ""}, {1.5, "U"}},
+       {"11110", "10000", "00001", "00100", "00110", "00000"}}},
+      {2.0, 0.5, {"long-press time 2 s, held 1.2 s",
+       {{1.0, "D"}, {2.1, ""}, {2.2, "U"}},
+       {"110", "100", "001", "000", "000", "000"}}},
+      {1.0, 1.0, {"double-click time 1 s, second press after 0.6 s",
+       {{1.0, "D"}, {1.1, "U"}, {1.6, "D"}, {1.7, "U"}},
+       {"1010", "1010", "0101", "0000", "0000", "0010"}}},
+      {1.0, 0.1, {"double-click time 0.1 s, second press after 0.3 s",
+       {{1.0, "D"}, {1.1, "U"}, {1.3, "D"}, {1.4, "U"}},
+       {"1010", "1010", "0101", "0000", "0000", "0000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario.name);
+    DeclareAllWithTimes(c.longPressed, c.doubleClick);
+    const std::vector<std::string> rows = Run(c.scenario.frames);
+    for (int m = 0; m < 6; m++) EXPECT_EQ(c.scenario.expected[m], rows[m]) << Modifiers[m];
+  }
+}
+
 TEST_F(InputTest, ButtonChannelsDriveMappingsLikeKeys) {
   Declare({{"mouse0:btn0.down", "Fire"}, {"mouse0:btn0.pressed", "Aim"}});
   PutButton(Z_INPUT_BUTTON_DOWN, 0);
